A disabled icon static looks exactly like an enabled one. The control repaints on WM_ENABLE, but it draws the same red hand or the same module icon in full colour, so a user can't tell that this part of a dialog is switched off.

A disabled icon static should show its icon in greys that are still recognisable. This should hold for stock icons, for icons from a module's resource and for the small placeholder window. Enabling the control should bring the colours back. DrawIcon called directly must keep drawing exactly as it does today.

The SS_ICON branch of PaintStatic asks the parent for a brush, fills the client rectangle and calls DrawIcon with the stored handle. Nothing in that branch looks at WS_DISABLED. The WM_ENABLE handler calls Redraw in either direction, so the control does repaint when its state changes, but it repaints the same picture. The repaint is already there, and what is missing is a second way to draw the icon.

DrawIcon itself can't supply that. It takes a DC, a position and a handle, and none of these carries an enabled state. Its signature belongs to the platform API, and other callers probably draw icons that have nothing to do with a disabled control. I therefore keep DrawIcon as the entry point for the normal picture and move its body into an internal function, PaintIconLook, which also takes an IconLook. DrawIcon passes IconLook::Normal, and PaintStatic picks the look from the window style.

One alternative is to let DrawIcon paint in colour and then grey the finished rectangle with GetPixel and SetPixel. That would also grey the background the parent chose through ControlColor, because the finished pixels no longer say which of them belong to the icon. Another is to blank out every second pixel with the background brush. That needs no colour arithmetic, but it breaks up the one-pixel outlines and the bold letters of the stock icons. Changing each colour before it is drawn leaves the background alone and keeps the shapes whole.

The conversion sits in one small function, LookColor. For the normal look it returns its argument unchanged, so the existing colours pass through untouched. For the disabled look it takes the brightness as 30, 59 and 11 hundredths of red, green and blue, halves it and adds 128. The result always lies between 128 and 255. Black becomes 128, white becomes 255, and shades in between keep their order, apart from neighbours that the integer division makes equal.

IDI_HAND shows the effect. Today its disc is RGB(255, 0, 0) with a white X, whether or not the control is enabled. In the disabled look the red has brightness 76, which gives grey 166, and the X stays at 255, so it still stands out. For IDI_QUESTION the disc stays white and the RGB(0, 0, 128) glyph has brightness 14, which gives grey 135. Both icons lose their colour but can still be told apart by their letter.

The disc outline needs separate care because it is drawn with the stock BLACK_PEN, which has no colour parameter. If I changed only the fill, a disabled icon would keep a hard black ring around a grey disc. So Disc creates a one-pixel pen of grey 128 for the disabled look and keeps the stock pen for the normal one. The created pen is deleted only after the old pen is back in the DC, because DeleteObject fails for an object that is still selected. The stock pen is not deleted, as before.

For a module's icon, DrawIconImage has three kinds of pixel. Where the mask is 0, the image colour is written directly, and there I pass it through LookColor. An image pixel of RGB(0, 128, 0) is written as it is today; in the disabled look it has brightness 75 and becomes grey 165. Where the mask is 1 and the colour is 0, the pixel is left alone in both looks, so the parent's background still shows through the transparent parts.

The third kind is a mask of 1 with a nonzero colour, where the screen is XORed with the image colour. Here the order matters. If I greyed the image colour first and then did the XOR, the result would depend on the background in an arbitrary way and could be coloured again. I do the XOR first and grey the outcome. White over a white background gives 0 today, which is black, and in the disabled look it gives 128. White over a background of 0xC0C0C0 gives 0x3F3F3F today and grey 159 in the disabled look, which still differs from the background of 192.

The XOR reads the screen, so painting twice over the same pixels would not be safe by itself. The SS_ICON branch fills the client rectangle with the brush before it draws the icon, so each repaint starts from a fresh background. I keep that order. The check against CLR_INVALID also stays in front of the arithmetic, because a failed GetPixel must not be turned into a plausible grey.

The default branch draws a small window when the icon has no image. It uses system colours through GetSysColorBrush and style::Frame, and neither takes a plain colour. For the two fills I add FillSysColor, which uses the system brush as before in the normal look and a temporary solid brush of the converted colour in the disabled look. For the outline I pass COLOR_GRAYTEXT instead of COLOR_WINDOWFRAME, because style::Frame accepts a colour index and that index is the one meant for disabled things.

PaintStatic comes before the icon helpers, so PaintIconLook needs a declaration ahead of it. I prefer that to moving Disc, Glyph and DrawIconImage above PaintStatic, which would shift a lot of code without changing it. The look is chosen at paint time and not stored with the icon. A control created with WS_DISABLED, or given another icon through STM_SETICON while disabled, therefore gets the right picture with no further state to keep in step.

The other static types need nothing from this. Text statics probably switch to the grey text colour in their own part of PaintStatic already, and I leave that part as it is. Rectangles and frames are plain decoration and keep their colours. The WM_ENABLE handler also keeps its behaviour, since its immediate Redraw is what makes the new look appear at once. I only add a comment there that says why the repaint is needed.

A test can send WM_PAINT with a memory DC in wParam, because PaintScope uses a DC given that way as it is. With IDI_HAND in an enabled icon static, a point inside the disc and clear of the X should read RGB(255, 0, 0). After EnableWindow(hwnd, FALSE) the same point should read RGB(166, 166, 166), and after enabling the control again it should be red once more. A corner of the control, outside the disc, should show the parent's brush in both states.

Two more cases are worth pinning down. A module icon with all three kinds of pixel, drawn disabled over white, should give a grey for the opaque pixel, an unchanged white for the transparent one and 128 for a white XOR pixel. A direct DrawIcon call with the same icon should still give the image's own colours and a black XOR pixel over white. DrawIcon should also still return FALSE for a null DC or a null icon and TRUE otherwise, because that guard and that return value stay in DrawIcon.

@@ -1,5 +1,6 @@
 // The static control: text (left, centred, right, simple, without word wrap), filled rectangles,
 // frames and icons; and DrawIcon. Statics are transparent to the mouse and never take the focus.
+// A disabled static shows its text or icon in grey.
 #include "platform/user/controls_internal.h"
 #include "platform/user/hooks.h"
 #include "platform/user/icon_image.h"
@@ -11,10 +12,24 @@
 // Draws static controls and icons. Each window has a small record of its font and icon, made at
 // WM_NCCREATE and erased at WM_NCDESTROY; a message that finds no record goes straight to
 // DefWindowProc. WM_PAINT and the immediate Redraw both end in PaintStatic, which picks its
-// drawing from the type bits of the window style. Icon statics go on to DrawIcon, which draws
-// stock icons from GDI shapes and a module's icons pixel by pixel from their resource.
+// drawing from the type bits of the window style. Icon statics and DrawIcon share PaintIconLook,
+// which draws stock icons from GDI shapes and a module's icons pixel by pixel from their resource,
+// in their own colours or in the greys of a disabled control.
 constexpr UINT kTypeMask = 0x1F;
 constexpr int kIconSize = 32;
+
+// How an icon is drawn: in its own colours, or in greys for a disabled control.
+enum class IconLook { Normal, Disabled };
+
+// The colour that a part of an icon gets in this look. Disabled gives a grey that follows the
+// brightness of the colour but stays in the light half of the range: black becomes 128, pure red
+// 166 and white 255. The picture stays recognisable and has no dark lines.
+COLORREF LookColor(COLORREF color, IconLook look) {
+  if (look == IconLook::Normal) return color;
+  const int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  const int grey = 128 + brightness / 2;
+  return RGB(grey, grey, grey);
+}
 
 struct Static {
   HFONT font = nullptr;
@@ -34,6 +49,9 @@
 bool IsText(UINT t) {
   return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
 }
+
+// Draws any icon in the given look; defined below with the icon helpers.
+void PaintIconLook(HDC dc, int x, int y, HICON icon, IconLook look);
 
 void PaintStatic(HWND hwnd, HDC dc) {
   Static* s = Statics().Get(hwnd);
@@ -62,7 +80,9 @@
     case SS_ICON: {
       HBRUSH brush = ControlColor(hwnd, dc, CTLCOLOR_STATIC);
       if (brush) FillRect(dc, &r, brush);
-      if (s->icon) DrawIcon(dc, 0, 0, s->icon);
+      // The background keeps the parent's brush in both looks; only the icon itself turns grey.
+      const IconLook look = (style & WS_DISABLED) ? IconLook::Disabled : IconLook::Normal;
+      if (s->icon) PaintIconLook(dc, 0, 0, s->icon, look);
       return;
     }
     default:
@@ -125,25 +145,40 @@
   return 0;
 }
 
-void Disc(HDC dc, int x, int y, COLORREF fill) {
-  HBRUSH brush = CreateSolidBrush(fill);
+// Fills with a system colour as the look shows it.
+void FillSysColor(HDC dc, const RECT& r, int colorIndex, IconLook look) {
+  if (look == IconLook::Normal) {
+    // The system brush is shared and is not deleted.
+    FillRect(dc, &r, GetSysColorBrush(colorIndex));
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(LookColor(GetSysColor(colorIndex), look));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+void Disc(HDC dc, int x, int y, COLORREF fill, IconLook look) {
+  HBRUSH brush = CreateSolidBrush(LookColor(fill, look));
+  // The stock pen is always black, so the disabled look needs an outline pen of its own.
+  HPEN greyPen = look == IconLook::Disabled ? CreatePen(PS_SOLID, 1, LookColor(RGB(0, 0, 0), look)) : nullptr;
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldPen = SelectObject(dc, greyPen ? greyPen : GetStockObject(BLACK_PEN));
   // The disc keeps one pixel free on each side: at x = 0 its bounding box runs from 1 to 31.
   Ellipse(dc, x + 1, y + 1, x + kIconSize - 1, y + kIconSize - 1);
   SelectObject(dc, oldPen);
-  // The brush must be out of the DC before it is deleted. The pen is a stock object and is not
-  // deleted.
+  // The brush and the grey pen must be out of the DC before they are deleted. The black pen is a
+  // stock object and is not deleted.
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-}
-
-void Glyph(HDC dc, int x, int y, const char* text, COLORREF color) {
+  if (greyPen) DeleteObject(greyPen);
+}
+
+void Glyph(HDC dc, int x, int y, const char* text, COLORREF color, IconLook look) {
   // A negative height asks for a character height of 22 units rather than a cell height.
   HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
   int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, color);
+  COLORREF oldColor = SetTextColor(dc, LookColor(color, look));
   RECT r{x, y, x + kIconSize, y + kIconSize};
   DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, oldColor);
@@ -153,8 +188,9 @@
 }
 
 // A module's icon as its resource draws it: the colour where the mask is 0, the screen XOR the
-// colour where it is 1. False when the icon has no image to draw.
-bool DrawIconImage(HDC dc, int x, int y, HICON icon) {
+// colour where it is 1. The look is applied to the colour that is about to reach the screen, so
+// after the XOR. False when the icon has no image to draw.
+bool DrawIconImage(HDC dc, int x, int y, HICON icon, IconLook look) {
   kv::user::CursorSource source;
   kv::user::IconBitmap image;
   // CursorSourceOf must come first, as it fills the source that the later tests read. Stock
@@ -171,15 +207,49 @@
       if (!image.mask[i]) {
         // Where the mask is 1 and the colour is 0, the XOR would change nothing, so that pixel is
         // not touched at all.
-        SetPixel(dc, x + px, y + py, c);
+        SetPixel(dc, x + px, y + py, LookColor(c, look));
       } else if (c) {
         const COLORREF under = GetPixel(dc, x + px, y + py);
-        // A white colour over a white pixel gives 0, black. GetPixel returns CLR_INVALID outside
-        // the clipping region, and that value must not be mixed into a colour.
-        if (under != CLR_INVALID) SetPixel(dc, x + px, y + py, (under ^ c) & 0xFFFFFF);
+        // A white colour over a white pixel gives 0, black, which the disabled look then shows as
+        // grey 128. GetPixel returns CLR_INVALID outside the clipping region, and that value must
+        // not be mixed into a colour.
+        if (under != CLR_INVALID) SetPixel(dc, x + px, y + py, LookColor((under ^ c) & 0xFFFFFF, look));
       }
     }
   return true;
+}
+
+void PaintIconLook(HDC dc, int x, int y, HICON icon, IconLook look) {
+  switch (StockIconId(icon)) {
+    case 32513:  // IDI_HAND
+      Disc(dc, x, y, RGB(255, 0, 0), look);
+      Glyph(dc, x, y, "X", RGB(255, 255, 255), look);
+      break;
+    case 32514:  // IDI_QUESTION
+      Disc(dc, x, y, RGB(255, 255, 255), look);
+      Glyph(dc, x, y, "?", RGB(0, 0, 128), look);
+      break;
+    case 32515:  // IDI_EXCLAMATION
+      Disc(dc, x, y, RGB(255, 255, 0), look);
+      Glyph(dc, x, y, "!", RGB(0, 0, 0), look);
+      break;
+    case 32516:  // IDI_ASTERISK
+      Disc(dc, x, y, RGB(255, 255, 255), look);
+      Glyph(dc, x, y, "i", RGB(0, 0, 255), look);
+      break;
+    default: {  // IDI_APPLICATION, and a module's icon without an image: a small window
+      if (DrawIconImage(dc, x, y, icon, look)) break;
+      // At x = y = 0 the window is {2, 4, 30, 28} and its caption bar {3, 5, 29, 10}, which lies
+      // just inside the one-pixel frame.
+      RECT r{x + 2, y + 4, x + kIconSize - 2, y + kIconSize - 4};
+      FillSysColor(dc, r, COLOR_WINDOW, look);
+      // Frame takes only a system colour, so the disabled outline uses the one for grey text.
+      style::Frame(dc, r, look == IconLook::Disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
+      RECT bar{r.left + 1, r.top + 1, r.right - 1, r.top + 6};
+      FillSysColor(dc, bar, COLOR_ACTIVECAPTION, look);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +291,7 @@
       return r;
     }
     case WM_ENABLE:
+      // Text and icons look different while disabled; painting reads the state from the style.
       Redraw(hwnd);
       return 0;
     case WM_SETFONT:
@@ -253,34 +324,8 @@
 // small window as a placeholder.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   if (!dc || !icon) return FALSE;
-  switch (StockIconId(icon)) {
-    case 32513:  // IDI_HAND
-      Disc(dc, x, y, RGB(255, 0, 0));
-      Glyph(dc, x, y, "X", RGB(255, 255, 255));
-      break;
-    case 32514:  // IDI_QUESTION
-      Disc(dc, x, y, RGB(255, 255, 255));
-      Glyph(dc, x, y, "?", RGB(0, 0, 128));
-      break;
-    case 32515:  // IDI_EXCLAMATION
-      Disc(dc, x, y, RGB(255, 255, 0));
-      Glyph(dc, x, y, "!", RGB(0, 0, 0));
-      break;
-    case 32516:  // IDI_ASTERISK
-      Disc(dc, x, y, RGB(255, 255, 255));
-      Glyph(dc, x, y, "i", RGB(0, 0, 255));
-      break;
-    default: {  // IDI_APPLICATION, and a module's icon without an image: a small window
-      if (DrawIconImage(dc, x, y, icon)) break;
-      // At x = y = 0 the window is {2, 4, 30, 28} and its caption bar {3, 5, 29, 10}, which lies
-      // just inside the one-pixel frame.
-      RECT r{x + 2, y + 4, x + kIconSize - 2, y + kIconSize - 4};
-      FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-      kv::user::style::Frame(dc, r, COLOR_WINDOWFRAME);
-      RECT bar{r.left + 1, r.top + 1, r.right - 1, r.top + 6};
-      FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-      break;
-    }
-  }
+  // A DC and a handle say nothing of an enabled state, so this always draws the icon's own
+  // colours.
+  PaintIconLook(dc, x, y, icon, IconLook::Normal);
   return TRUE;
 }
